The SMS reply about Wi-Fi status gives the access point's mode, MAC address, SSID and security, but not whether any device is using it. Someone who manages a remote gateway by SMS cannot tell an idle access point from one in use. When at least one client is connected, the access point's reply should also state how many. When none is reported, the reply should stay as it is.

When `accessPoint` is true, the reply is a fixed list of five lines: the "WiFi status:" heading, the mode, the MAC address of `WIFI_AP_INTERFACE`, the SSID and the security mode. Apart from the MAC address, these lines only describe how the access point is set up. None of them says whether a station is connected, which is probably the first thing a person wants to know when the gateway is reachable only by SMS.

The number is already available in the program. `StatisticsController` declares `getWifiApStats`, the access-point counterpart of `getWifiStats`, and its "clients" member comes from the station dump of wlan1. I call it with an empty item, so that I get the whole answer, and take the size of "clients". Running the `iw` tool here and parsing its output would duplicate that work. Listing each station's address would make the SMS grow with the number of clients, so I report only the count. The lookup goes into a small helper beside `ipv4Nameservers`, and the reply becomes a `lines` vector so that one more line can be appended conditionally.

The main decision is what to do with a count of zero. If "clients" is missing, `memberOrNull` gives null, and the size of null is 0, which is also the size of an empty list. The helper therefore cannot distinguish an idle access point from statistics that could not be gathered. Sending "Clients: 0" would state something the code does not know, so the line is appended only when the count is above 0. This also keeps the reply unchanged for anyone who reads it today with no client connected. I still have to check that "clients" holds one element per station; the declaration suggests it, and the size is right whether the member is an array or an object keyed by station.

Take an access point with the SSID "Depot" and the security mode "WPA2". With three stations connected, the present reply ends its own lines with "SSID: Depot" and "Security: WPA2", exactly as it does with no station connected. With the new lines, the same situation adds "Clients: 3" after "Security: WPA2". With no station connected, the lines passed to `sendSmsReply` are the same five as before. `sendSmsReply` puts the time stamp after whatever lines it gets, so the new line needs no special handling there.

The statistics are gathered only inside the `accessPoint` branch, so a device with its access point off does no extra work. A test should pin down three cases: several stations give the count as the last line before the time stamp, an empty "clients" list gives the five-line reply, and an answer without "clients" gives that same reply. With both modes enabled, it should also check that the count appears in the access point's SMS and not in the one for client mode.

@@ -47,6 +47,19 @@
     return entries != nullptr && entries->isArray() ? entries : nullptr;
 }
 
+// The number of stations connected to the access point. It is also 0 when the statistics carry no
+// "clients" member, so 0 does not prove that the access point is idle.
+Json::ArrayIndex countAccessPointClients() {
+    Json::Value answer;
+    {
+        StatisticsController stats;
+        // The empty item asks for the whole answer, as for the client side.
+        stats.getWifiApStats(answer, "");
+    }
+    // The size of a null value is 0.
+    return NRV::API::memberOrNull(answer, "clients").size();
+}
+
 Json::Value ipv4Nameservers(const std::string& interfaceName) {
     return InterfaceStatus::ObtainDns(interfaceName, InterfaceStatus::IP_TYPE_V4);
 }
@@ -73,9 +86,16 @@
     // With both modes enabled, two SMS are sent, the access point's first. With neither enabled,
     // only the disabled sentence is sent.
     if (accessPoint) {
-        sendSmsReply(data, request,
-                     {"WiFi status:", "Mode: Access Point", "MAC: " + InterfaceStatus::getMacAddress(WIFI_AP_INTERFACE),
-                      "SSID: " + ssid, "Security: " + security});
+        std::vector<std::string> lines = {"WiFi status:",
+                                          "Mode: Access Point",
+                                          "MAC: " + InterfaceStatus::getMacAddress(WIFI_AP_INTERFACE),
+                                          "SSID: " + ssid,
+                                          "Security: " + security};
+        // The count is sent only when a station is reported: 0 may also mean that the statistics
+        // could not be gathered.
+        const Json::ArrayIndex stations = countAccessPointClients();
+        if (stations > 0) lines.push_back("Clients: " + std::to_string(stations));
+        sendSmsReply(data, request, lines);
     }
     if (client) {
         Json::Value link;
